When a variable is defined by several equations, for example one per subscript element, the model check names only the variable when it finds a fault in one of them. "The level x needs a rate and an initial value" leaves the user to search through x's equations for the bad one. Such messages should show which equation is meant: by its left-hand side subscripts, as in `x[a2]`, or by its place among the variable's equations when it has no usable subscripts. Messages for variables with a single equation must keep their present wording, and the error count must not change.

The need comes from how `check_symbol` words its reports. It walks the chain of equations that starts at `r->eqn`, and when it finds a fault it puts `name`, the plain symbol name, into the text. The same pointer goes into `cur_name_` before a body is walked, and `check_lhs` builds its own copy of it with `sym_name(s)`. Nothing in those texts depends on which link of the chain is being checked.

For a variable with one equation that is enough. For a variable whose elements are defined separately it is not. Take a level x with the equations `x[a1]` and `x[a2]`, where the second has a rate but no initial value. The present lines count one part, compare it with 2 and report "The level x needs a rate and an initial value". The user has to open both equations to find the faulty one, and with fifty elements that is a real search.

Constant lists behave the same way. Suppose `x[a1,r]` and `x[a2,r]` each hold a number list, r has 4 elements, and the second list has only 3 numbers. The present text is "The constant list of x has 3 values for 4 elements". The numbers are right, but the text fits either equation. With the new naming it becomes "The constant list of x[a2,r] has 3 values for 4 elements", and the level example becomes "The level x[a2] needs a rate and an initial value".

The natural name for an equation is its left-hand side as the user typed it, so `lhs_subscripts_text` reads the subscripts from the tree and writes them in square brackets separated by commas. `element_text` is documented as giving "name[e1,e2]", so both kinds of message share one notation. A range subscript prints as the range's name, because the equation covers the range as a whole and listing its elements would only make the message longer.

Some equations offer no subscripts to print. An equation with `nnodes` equal to 0 has no tree, one with the root code `nc_unparsed` is kept only as text, and a left-hand side may be a plain reference or may name another variable. For these, `equation_name` falls back to the position in the chain. If the second equation of x is empty, the present message is "The equation for x is empty" and the new one is "The equation for x (equation 2) is empty". `add_equation` appends to the symbol's list, so the number probably matches the order in which the model text gives the equations.

The helper runs before anything about the equation has been validated, so it has to be at least as careful as `check_lhs`. It tests `nnodes` before touching the root, tests the child pointers before following them, and requires the subscripted variable to be s. It also passes each subscript through `valid_symbol` before asking for its name. One bad subscript makes it drop the whole bracket, since a half-printed left-hand side could be mistaken for a real one.

I do not want to reword messages for variables that have only one equation. The plain name is already unambiguous there, and existing tests may well compare those texts. The flag `several` is therefore taken once, from the `next` link of the first equation, and when it is false `cur_name_` receives exactly the name it receives today.

The place to set the name is the top of the loop, right after the next link is read. At present `cur_name_` is assigned only after `check_lhs` has succeeded, which is too late for the empty, text-only, A FUNCTION OF and wrong-type reports. Once it is set early, those reports can use it, and the later assignment becomes redundant. `cur_eq_` stays where it is, because the comment in the loop says that shape and left-hand side problems are reported without the equation attached, and I have no reason to alter that.

`check_lhs` gains as much as the others. Its local `name` becomes a reference to `cur_name_`, so the messages built from it follow without being rewritten one by one. I considered passing the name as another parameter, but `check_lhs` is a private member of the same class and `check_symbol` sets the member just before calling it. A further parameter would carry a value the object already holds.

The type of `cur_name_` has to change from `const char*` to `std::string`, because the composed name has no storage in the name pool to point at. Keeping a pointer into a temporary would be a lifetime bug waiting to happen. The member is probably read only inside string concatenations in `expr` and `reference`, which accept either type, and the compiler would reject any use that does not.

Another approach would be to leave the texts alone and add a second report, such as a line quoting the equation. That would put more lines in front of the user. If it went through the checker's own error function it would also raise the total, and callers depend on that total: the run and game code refuse to simulate when `check_model` returns anything but zero, and many tests compare the number exactly. Changing only the wording inside the existing reports leaves each of them as one call of `error`, with the same severity and the same count.

The cost is one short string per equation. For variables with several equations the helper also walks the left-hand side once more. `check_lhs` walks the same nodes and allocates a vector of positions per dimension, so I expect the extra work to be minor. Building the name only when an error occurs would avoid it, but every place that reads `cur_name_` would then have to change, which is a poor trade.

One limit is worth knowing. Two equations with the same subscripted left-hand side get the same name, so a fault in the second `x[a1]` reads like a fault in the first. I accept this, because the text still narrows the search to equations that the user has to reconcile anyway, and putting an ordinal on every name would make the ordinary messages harder to read.

Tests should pin down both sides. A level with `x[a1]` complete and `x[a2]` lacking its initial value should report a text containing "x[a2]" and add exactly one error, and the short list on `x[a2,r]` should name both subscripts. An empty second equation should be called "(equation 2)". A variable with a single equation should still give the bare name, even when that equation is subscripted. Any existing test that compares the full text for a variable with several equations still has to be checked, since that wording is what changes here.

@@ -92,8 +92,40 @@
     return true;
 }
 
-// check_symbol sets cur_name_, cur_eq_, cur_type_, loops_ and inner_ before walking a body, so
-// expr and reference only see the context of the equation being checked.
+// The subscripts on the left-hand side of an equation of s as messages print them, such as
+// "[a1,r]". Empty when the equation has no nodes, is kept only as text, or has a left-hand side
+// that does not subscript s with valid symbols.
+std::string lhs_subscripts_text(symbol_id s, equation_record* e) {
+    // This runs before check_lhs has accepted the equation, so nothing is taken for granted.
+    if (!e->nnodes) return "";
+    expr_node* root = eq_nodes(e);
+    if (root->code == nc_unparsed) return "";
+    expr_node* lhs = node_skip_comments(node_child(root));
+    if (!lhs || lhs->code != nc_subscripted) return "";
+    expr_node* v = node_child(lhs);
+    if (!v || v->operand != s) return "";
+    std::string text;
+    for (expr_node* sub = node_next(v); sub; sub = node_next(sub)) {
+        if (!valid_symbol(sub->operand)) return "";
+        text += text.empty() ? '[' : ',';
+        text += sym_name(sub->operand);
+    }
+    if (!text.empty()) text += ']';
+    return text;
+}
+
+// How messages name one equation of a variable that has several: by its left-hand side, as in
+// "x[a1,r]", or by its number in the variable's chain (from 1), as in "x (equation 2)", when the
+// left-hand side gives no subscripts to print.
+std::string equation_name(symbol_id s, equation_record* e, int number) {
+    std::string subs = lhs_subscripts_text(s, e);
+    if (subs.empty()) subs = " (equation " + std::to_string(number) + ")";
+    return sym_name(s) + subs;
+}
+
+// check_symbol sets cur_name_ when it takes up an equation, and cur_eq_, cur_type_, loops_ and
+// inner_ before walking its body, so expr and reference only see the context of the equation
+// being checked.
 class checker {
 public:
     // Every call of error adds one here, and check_model returns the total.
@@ -132,30 +164,37 @@
         // The equations of a variable form a chain linked through next. The guard ends the walk
         // after a million links even if the chain never reaches 0.
         std::uint32_t cell = r->eqn;
+        // The variable's name alone identifies its only equation. With several, messages also say
+        // which of them is meant.
+        const bool several = eq_at(cell)->next != 0;
         for (int guard = 0; cell && guard < 1000000; ++guard) {
             equation_record* e = eq_at(cell);
             cell = e->next;
+            // Set before the first test, so that problems with the equation's shape name it too.
+            if (several)
+                cur_name_ = equation_name(s, e, guard + 1);
+            else
+                cur_name_ = name;
             // Cleared for each equation, so problems with an equation's shape or left-hand side
             // are reported without that equation attached.
             cur_eq_ = nullptr;
             if (!e->nnodes) {
-                error(5, std::string("The equation for ") + name + " is empty");
+                error(5, std::string("The equation for ") + cur_name_ + " is empty");
                 continue;
             }
             expr_node* root = eq_nodes(e);
             int kind = root->code;
             if (kind == nc_unparsed) {
-                error(5, std::string("The equation for ") + name +
+                error(5, std::string("The equation for ") + cur_name_ +
                              " is kept only as text and cannot be simulated");
                 continue;
             }
             if (kind == nc_function_of) {
-                error(5,
-                      std::string(name) + " is only A FUNCTION OF its causes and has no equation");
+                error(5, cur_name_ + " is only A FUNCTION OF its causes and has no equation");
                 continue;
             }
             if (!kind_fits(type, kind, mixed)) {
-                error(5, std::string("The equation for ") + name + " does not fit its type");
+                error(5, std::string("The equation for ") + cur_name_ + " does not fit its type");
                 continue;
             }
             // check_lhs fills this with the ranges the equation's left-hand side loops over. It
@@ -165,7 +204,6 @@
             // they also show up as not defined unless another equation covers them.
             if (!check_lhs(s, root, covered, loops)) continue;
             expr_node* body = node_skip(root);
-            cur_name_ = name;
             cur_eq_ = e;
             cur_type_ = type;
             loops_ = loops;
@@ -174,7 +212,7 @@
             if (kind == nc_lookup_eq || kind == nc_string_eq) continue;
             if (!body) {
                 if (kind == nc_data_eq) continue; // data without an expression: from a source
-                error(5, std::string("The equation for ") + name + " has no expression");
+                error(5, std::string("The equation for ") + cur_name_ + " has no expression");
                 continue;
             }
             int parts = 0;
@@ -186,7 +224,8 @@
                 expr(b, 0);
             }
             if (kind == nc_level_eq && parts != 2)
-                error(5, std::string("The level ") + name + " needs a rate and an initial value");
+                error(5, std::string("The level ") + cur_name_ +
+                             " needs a rate and an initial value");
             // A constant list needs one number per lane: the product of the sizes of the loop
             // ranges. For x[r1,r2] with 3 and 4 elements that is 12. For x[a1,r] with element a1
             // and a 4-element range r it is 4, because element subscripts add no loop.
@@ -198,7 +237,7 @@
                 for (symbol_id l : loops)
                     if (const element_list* el = range_elements(l)) lanes *= el->count;
                 if (static_cast<std::uint32_t>(n) != lanes)
-                    error(5, std::string("The constant list of ") + name + " has " +
+                    error(5, std::string("The constant list of ") + cur_name_ + " has " +
                                  std::to_string(n) + " values for " + std::to_string(lanes) +
                                  " elements");
             }
@@ -261,7 +300,9 @@
     }
 
 private:
-    const char* cur_name_ = "";
+    // The equation being checked as messages name it: the variable's name, and which equation is
+    // meant when the variable has several (see equation_name).
+    std::string cur_name_;
     equation_record* cur_eq_ = nullptr; // the equation whose expression is checked
     int cur_type_ = 0;                  // type of the variable whose equation is checked
     // The outermost call of a function that keeps state whose arguments are
@@ -279,7 +320,7 @@
     // rejected.
     bool check_lhs(symbol_id s, expr_node* root, std::vector<std::uint8_t>& covered,
                    std::vector<symbol_id>& loops) {
-        const char* name = sym_name(s);
+        const std::string& name = cur_name_; // set by check_symbol for this equation
         expr_node* lhs = node_skip_comments(node_child(root));
         const dim_record* d = sym_dims(s);
         if (!lhs) {
